The tests for rewriting a stored transaction cannot tell whether the save touched another stored transaction as well. The main rewrite case keeps a single row in TRANSACOES, and the cases that do have another row check only one or two of its columns. A save that overwrote a neighbouring posting would corrupt the ledger and still pass.

Make the rewrite, number-allocation and nothing-selected cases prove that the other stored transactions stay identical in all their columns. Also cover two rewrites in a row, and leaving a rewrite through the cancel button or the close label.

The gap is easiest to see in editarShowsTheStoredTransactionAndRewritesItWithItsType. It stores transaction 12, rewrites it, and then checks that countRows("TRANSACOES") is 1 and that VALOR of row 12 is 80.5. With a single row in the table, those checks describe that row well, but they say nothing about which rows the save is allowed to reach.

Suppose the rewrite lost its condition on IDTRANSACOES and updated the whole table. Under the present lines the count is still 1 and stored("VALOR", 12) is still 80.5, so the case passes. In real use the same mistake would give every posting in the ledger the same values. A test of a rewrite should catch that, so the cause is the test data rather than any single assertion.

With rows 2 and 11 stored beside row 12, the same faulty save sets their VALOR from -33.25 to 80.5. A comparison of all rows except 12, taken before and after the save, then fails. A correct save leaves both rows alone and the comparison holds.

The second weakness is in theNumberIsAllocatedWhenSaved. Another user's row with id 1 and VALOR 3 appears after the screen opens, and the save has to take number 2. The case then checks that VALOR of row 1 is still 3.0. If the save also wrote a description or a branch into row 1, that check would not notice, because it reads one column. Comparing the whole row closes this without removing the existing check.

The case for a missing transaction has the same limitation. It checks the count, the value 10.0 and the description KEEP. The inserted row names only its id, VALOR and DESCRICAO, so a wrong write that filled its branch or its bank would go unseen. I want the full contents of the table compared there too, since that case is about writing nothing.

I could add more stored(...) calls for each column of each neighbour. That would mean many lines per case, and the list would have to be extended by hand whenever the table gains a column. I prefer one function, storedRows, that selects every column and returns one line of text per row. Each case then takes the rows before the action and compares them afterwards, without repeating the expected values.

The function takes the id of a transaction to leave out, because a save is supposed to change its own row. The default is 0, which leaves out no stored row as long as ids start at 1, and the cases here use ids from 1 upwards. Ordering by IDTRANSACOES matters: without it the database may return the rows in a different order after an update, and the comparison could fail for no good reason.

Reading the rows needs no new include. Rows.h already brings in TConexao and Query, and TConexao::open gives a query positioned on its first row, so the loop runs until eof and advances with next. NULL is written as the word NULL rather than as an empty string, so a column that changes from NULL to an empty text shows up as a difference. The text form of numbers and dates may differ between the two back ends, but both sides of each comparison come from the same connection, so that does not matter.

The neighbours should be complete transactions whose values differ from those of the rewrite. insertTransaction stores branch 1, bank 2, account 3, counterparty 7 of kind 1, VALOR -33.25, the description VIZINHA and operation 4. The rewritten row 12 ends with branch 2, account 2, counterparty 11, kind 3, VALOR 80.5 and operation 1, so a leak in any of those columns is visible. If the neighbour shared a value with the rewrite, a wrong write to that column would go unnoticed.

The ids need care in this case. A new posting follows the rewrite and is expected to be saved as 13, so the neighbours must stay below 12, and 2 and 11 do. The row counts have to follow: three rows after the rewrite instead of one, and four after the new posting instead of two. These checks stay as strict as they are now, and the comment that says one row remains has to change with them.

I also take the rows again after the rewrite and compare them once posting 13 is saved. That shows a new posting made directly after a rewrite does not write back into row 12, which the screen held just before. It is a plausible mistake on a screen that is one instance with two modes, and the count of rows alone would not reveal which row was written.

Two rewrites in a row deserve their own case. The screen remembers which transaction it is changing, so a stale id would send the second save to the first transaction. With rows 2, 3 and 4 stored, I rewrite 3 with the description PRIMEIRA and then 2 with SEGUNDA. After the second save, all rows except 2 must equal what they were just before it, which includes PRIMEIRA in row 3. A stale id would write SEGUNDA into row 3 and fail. I check the description because it is stored as typed when it is already upper case, so the case does not depend on the sign rules for amounts.

Leaving a rewrite without confirming is the other new case. It loads transaction 3, changes the operation, the amount and the description, and leaves through SpeedButton2 or Label13. Each way out is a data row, since each has its own click handler. The screen must be hidden and the whole table must equal its state before loading. I do not assert anything about the log there, because the purpose is what gets stored and not what is said to the user.

Nothing in the program has to change for this. I expect all of these checks to hold with the present screen, because they state only that a save changes the transaction it names and that leaving changes nothing. What still has to be confirmed by running the suite is that both back ends accept the extra rows, though the values are of the same kinds that row 12 already uses.

@@ -74,6 +74,41 @@
     // number the first save takes in an empty table.
     return scalar(QStringLiteral("SELECT %1 FROM TRANSACOES WHERE IDTRANSACOES = :id").arg(column),
                   {{"id", id}});
+}
+
+void insertTransaction(qint64 id)
+{
+    // A complete transaction that no test rewrites to these same values, so a save that reaches
+    // the wrong row shows in whichever column it touches. Operation 4 is PAGAMENTO, a debit.
+    insertRow("TRANSACOES", {{"IDTRANSACOES", id},
+                             {"FILIAL", 1},
+                             {"BANCO", 2},
+                             {"CONTA", 3},
+                             {"IDDESTINATARIO", 7},
+                             {"TIPODESTINATARIO", 1},
+                             {"VALOR", -33.25},
+                             {"DATA", QDateTime(QDate(2026, 1, 15), QTime(8, 30))},
+                             {"DESCRICAO", "VIZINHA"},
+                             {"TIPOOPERACAO", 4}});
+}
+
+QStringList storedRows(qint64 except = 0)
+{
+    // One line per row in id order, holding every column of the table as NAME=value, so that two
+    // calls compare whole rows. The tests' ids start at 1, so the default leaves out no row.
+    Query query = TConexao().open(
+        "SELECT * FROM TRANSACOES WHERE IDTRANSACOES <> :id ORDER BY IDTRANSACOES", {{"id", except}});
+    QStringList rows;
+    for (; !query.eof(); query.next()) {
+        QStringList values;
+        for (const QString &column : query.columns()) {
+            const QVariant value = query.value(column);
+            const QString shown = value.isNull() ? QStringLiteral("NULL") : value.toString();
+            values << column + QLatin1Char('=') + shown;
+        }
+        rows << values.join(QLatin1Char(' '));
+    }
+    return rows;
 }
 
 // Replaces a list's or edit's whole text as a user typing over it.
@@ -492,6 +527,7 @@
         QCOMPARE(s()->Label16->text(), QStringLiteral("000000000001"));
         // Another user saves first.
         insertRow("TRANSACOES", {{"IDTRANSACOES", 1}, {"VALOR", 3}});
+        const QStringList doOutro = storedRows();
         type(s()->Edit3, "7");
         confirm();
         // Id 1 was taken in the meantime, so the save uses 2 and updates the label to match.
@@ -499,10 +535,17 @@
         QCOMPARE(s()->Label16->text(), QStringLiteral("000000000002"));
         QCOMPARE(stored("VALOR", 2).toDouble(), 7.0);
         QCOMPARE(stored("VALOR", 1).toDouble(), 3.0);
+        // The other user's row is untouched in its remaining columns as well.
+        QCOMPARE(storedRows(2), doOutro);
     }
 
     void editarShowsTheStoredTransactionAndRewritesItWithItsType()
     {
+        // Two other transactions that the rewrite must leave alone. Their ids stay below 12, so
+        // that 12 is the highest stored id.
+        insertTransaction(2);
+        insertTransaction(11);
+        const QStringList vizinhas = storedRows();
         // Operation 4 is shown as PAGAMENTO and the stored -80.5 is shown unsigned as "80,50".
         insertRow("TRANSACOES", {{"IDTRANSACOES", 12},
                                  {"FILIAL", 2},
@@ -540,9 +583,11 @@
         confirm();
         QCOMPARE(ui().log(), QStringList{alterado});
         QVERIFY(!s()->isVisible());
-        // One row remains: the rewrite replaced row 12 in place and the cancelled new posting
-        // wrote nothing.
-        QCOMPARE(countRows("TRANSACOES"), 1);
+        // The three inserted rows remain: the rewrite replaced row 12 in place, the other two are
+        // as they were, and the cancelled new posting wrote nothing.
+        QCOMPARE(countRows("TRANSACOES"), 3);
+        QCOMPARE(storedRows(12), vizinhas);
+        const QStringList reescritas = storedRows();
         QCOMPARE(stored("VALOR", 12).toDouble(), 80.5);
         // DEPOSITO, stored as 1, is a credit, so the rewritten amount becomes +80.5. Counterparty,
         // kind, account and branch keep their stored values.
@@ -563,7 +608,9 @@
         type(s()->Edit3, "2");
         confirm();
         QCOMPARE(ui().log(), QStringList{salvo(13)});
-        QCOMPARE(countRows("TRANSACOES"), 2);
+        QCOMPARE(countRows("TRANSACOES"), 4);
+        // The new posting did not write back into the transaction rewritten just before.
+        QCOMPARE(storedRows(13), reescritas);
     }
 
     void editarKeepsTheStoredValuesWhenComingBackToTheScreen()
@@ -592,6 +639,64 @@
         QCOMPARE(stored("VALOR", 3).toDouble(), 12.5);
     }
 
+    void eachRewriteChangesOnlyTheTransactionLoadedForIt()
+    {
+        insertTransaction(2);
+        insertTransaction(3);
+        insertTransaction(4);
+        // The first rewrite has a stored transaction on either side of it.
+        const QStringList antesDaPrimeira = storedRows(3);
+        s()->operacao = 1;
+        s()->carregaTransacao(3);
+        open(1);
+        overwrite(s()->Edit4, "PRIMEIRA");
+        confirm();
+        QCOMPARE(ui().log(), QStringList{alterado});
+        QCOMPARE(stored("DESCRICAO", 3).toString(), QStringLiteral("PRIMEIRA"));
+        QCOMPARE(storedRows(3), antesDaPrimeira);
+
+        // The second one must not go to transaction 3, which the screen held before.
+        const QStringList antesDaSegunda = storedRows(2);
+        s()->operacao = 1;
+        s()->carregaTransacao(2);
+        open(1);
+        overwrite(s()->Edit4, "SEGUNDA");
+        confirm();
+        QCOMPARE(ui().log(), QStringList{alterado});
+        QCOMPARE(stored("DESCRICAO", 2).toString(), QStringLiteral("SEGUNDA"));
+        QCOMPARE(storedRows(2), antesDaSegunda);
+    }
+
+    void leavingARewriteWithoutConfirmingWritesNothing_data()
+    {
+        QTest::addColumn<bool>("peloLabel");
+        // SpeedButton2 and Label13 have separate click handlers, so each way out has its own row.
+        QTest::newRow("cancel button") << false;
+        QTest::newRow("close label") << true;
+    }
+
+    void leavingARewriteWithoutConfirmingWritesNothing()
+    {
+        QFETCH(bool, peloLabel);
+        insertTransaction(2);
+        insertTransaction(3);
+        insertTransaction(4);
+        const QStringList antes = storedRows();
+        s()->operacao = 1;
+        s()->carregaTransacao(3);
+        open(1);
+        pick(s()->ComboBox3, "DEPOSITO");
+        overwrite(s()->Edit3, "99");
+        overwrite(s()->Edit4, "OUTRA");
+        if (peloLabel)
+            clickAt(s()->Label13, s()->Label13->rect().center());
+        else
+            click(s()->SpeedButton2);
+        QVERIFY(!s()->isVisible());
+        // Neither the loaded transaction nor its neighbours changed in any column.
+        QCOMPARE(storedRows(), antes);
+    }
+
     void editarWithoutAStoredTransactionWritesNothing_data()
     {
         QTest::addColumn<qint64>("id");
@@ -605,6 +710,7 @@
     {
         QFETCH(qint64, id);
         insertRow("TRANSACOES", {{"IDTRANSACOES", 1}, {"VALOR", 10}, {"DESCRICAO", "KEEP"}});
+        const QStringList antes = storedRows();
         s()->operacao = 1;
         s()->carregaTransacao(id);
         open(1);
@@ -618,6 +724,8 @@
         QCOMPARE(countRows("TRANSACOES"), 1);
         QCOMPARE(stored("VALOR").toDouble(), 10.0);
         QCOMPARE(stored("DESCRICAO").toString(), QStringLiteral("KEEP"));
+        // The columns that were not given a value above were not filled in either.
+        QCOMPARE(storedRows(), antes);
     }
 };
 
